The creator tests say little about the clones themselves. For a usable prefab file, the index check only asks whether the clone has more than a transform, so two prefabs in swapped slots would pass. The spawn event is tried with one prefab and one horizontal offset. No check covers a creator that moves between spawns, or one clone being altered before the next is made. Please have the tests confirm which prefab each clone comes from, where it lands for horizontal, vertical and negative offsets, and that clones do not affect one another. Existing checks must stay.

The loop over the table of prefab lists creates one clone per index and compares `clone->GetComponents().size() == 1u` with `empty`. That settles whether a slot is a bare transform, and nothing more. The comment above it says that in {"Missing", "Ball"} index 1 is still the ball, but the assertion would accept any entity with a second component there.

The row {"Ball", "Empty", "Marker"} shows the gap. Slot 1 is expected to be bare and the other two are not. If the creator confused slots 0 and 2, index 0 would give a marker and index 2 a ball. Both would still have more than one component, so the present expectation would hold for all three indices.

I want the loop to say what the clone is. Ball has a rigid body and no mesh, and Marker has a mesh and no body, so the presence of `RigidBodyC` and `MeshC` already tells them apart. With that check, the swapped row fails at index 0, because a marker has no body where Ball needs one. A name such as "Empty" or "Missing" expects neither component, which agrees with the existing bare-transform check.

I keep the old `size() == 1u` expectation next to the new one. It is the stricter statement for empty slots, since it also excludes an identifier or an event object. The new check goes into a fixture helper, `ExpectCloneOf`, because the spawn event test needs the same question answered, and two copies of the mapping from name to components would drift apart.

Two prefabs are a thin basis for this, so I add a third, Crate, which has both a body and a mesh. Its body is 2 by 3, unlike the default `Hitbox_Size` of 1 by 1 that `RigidBodyC` declares. That matters for checking copied values: Ball is built with `Body(1, 1)`, so its size would look right even if the copy lost it. Crate also gives the table a three-entry list in which every slot has a different combination.

The table also gets a list that names Ball twice. A creator that merged repeated names would report one template instead of two and shift whatever follows. The existing `TemplateCount` assertion and the per-index loop handle that row without special treatment.

The spawn event has a similar weakness. `CreateObjectOnInitialize` takes only `offsetX` and writes y as a literal 0, and the successful case uses ID 1 with 0.1f. A callable that dropped the y part of the offset would pass, because the expected position keeps `here.y`. `Create_Object` takes a `Vector2D`, so I let the helper take one as well and write both coordinates.

With that, the success case becomes a small table. The old case stays as its first row: Marker at (0.1, 0). The next row puts Marker at (0, 0.1), where a dropped y would leave the clone at `here.y` and fail. Ball at (-0.25, 0.05) covers a negative value, both axes together and index 0, and Crate with no offset covers the last index. I choose these numbers because `std::to_string` prints six decimals, so -0.25f goes into the xml as -0.250000 and the rest are just as short.

For the rows with a body I also compare `Position` with the offset position. `Initialize` on a body probably takes over the transform's position at that moment, so an offset applied after initialisation would leave the body at the creator while the transform looks correct. Checking only the transform would miss that. The two failure rows keep their IDs and messages and just pass a zero vector.

Direct `CreateObject` calls need a case with movement. The creator is documented to clone at its own position on request, which means its position at the call and not one remembered from loading. I move the owner's transform through three stops, the start, 0.5 to the right of it and 0.25 below it, and create a ball at each. A creator that kept its loading position would put the second ball at the start and fail at once.

After one step I compare every ball with its own stop again. By then the owner stands at the last stop, so a clone that followed its creator would show up here. The bodies come from `Body`, which sets `Add_To_Physics` to false, and `RigidBodyC` has no `Update` of its own, so I expect a single list step to leave them where they are.

The last case is about shared state. I create a crate, confirm the 2 by 3 size and the two flags that differ from their defaults, and then alter it: another position, a 5 by 5 hitbox, `Blocking` switched on and a different mesh offset. The second crate must still be 2 by 3, non-blocking, at the creator and with the mesh offset that the first one had when it was made. If spawning handed out the template itself or wrote back into it, the second crate would show 5 by 5.

I also check that the first crate keeps its 5 by 5 size after the second is made, so the influence is excluded in both directions. For the mesh I compare with the offset read earlier and not with a constant, because the prefab sets none. I use `SetOffset` there because it only writes a member, whereas setters such as `Set_DrawOrder` act on the mesh itself and may involve its view, which these tests have no need for.

I considered putting all of this into the existing test on initialisation and joining the list. That test already covers timing and order, and a failure there should keep pointing to those. Separate tests for placement and for independence name the broken promise directly. The new expectations rest on the creator's documented behaviour and on public members of the body, the mesh and the transform, so the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds prefab files and one-object levels on disk, loads them, and checks how a creator
- * component turns a list of prefab names into templates and clones. The fixture writes two shared
+ * component turns a list of prefab names into templates and clones. The fixture writes three shared
  * prefabs, LoadCreator loads a level around the creator, and TheCreator fetches it from that
  * level's entity list. Clones come from direct CreateObject calls or from an xml event, and they
  * join the list only when UpdateEntities runs. The last test does without the fixture and counts
@@ -38,13 +38,14 @@
 }
 
 // Calls "Create_Object" on the entity itself when it is initialised.
-std::string CreateObjectOnInitialize(int id, float offsetX) {
-    // std::to_string prints a float with six decimals, so an offsetX of 0.1f goes into the xml as
+std::string CreateObjectOnInitialize(int id, const Vector2D& offset) {
+    // std::to_string prints a float with six decimals, so a coordinate of 0.1f goes into the xml as
     // 0.100000.
     return "<EventObject><vecEvents><InitializeEvent><Activate_Function><strings><Object_ID/></strings>"
            "<callableFunctions><Function componentType=\"Creator\"><Create_Object><ints><ID>" +
-           std::to_string(id) + "</ID></ints><vec2ds><Offset x=\"" + std::to_string(offsetX) +
-           "\" y=\"0\"/></vec2ds></Create_Object></Function></callableFunctions></Activate_Function>"
+           std::to_string(id) + "</ID></ints><vec2ds><Offset x=\"" + std::to_string(offset.x) + "\" y=\"" +
+           std::to_string(offset.y) +
+           "\"/></vec2ds></Create_Object></Function></callableFunctions></Activate_Function>"
            "</InitializeEvent></vecEvents></EventObject>";
 }
 
@@ -52,6 +53,9 @@
                           "<EventObject><vecEvents>" + Events("InitializeEvent", SetVariable("ball", 1)) +
                           "</vecEvents></EventObject>";
 const std::string kMarker = "<Mesh><strings><Texture>Sprites/marker.png</Texture></strings></Mesh>";
+// A body and a mesh together; the size differs from a body's default of 1 by 1, so a clone that
+// lost its values shows.
+const std::string kCrate = Identified("crate") + Body(2, 3) + kMarker;
 
 class CreatorTest : public GameplayFiles {
 protected:
@@ -60,6 +64,7 @@
     CreatorTest() {
         WritePrefab("Ball", kBall);
         WritePrefab("Marker", kMarker);
+        WritePrefab("Crate", kCrate);
     }
 
     // A level whose only object at cell 400 holds the components.
@@ -73,6 +78,15 @@
     // Needs a loaded level whose first entity has a CreatorC, since the pointer is dereferenced
     // without a check.
     CreatorC& TheCreator() { return *space_->GetEntityList().GetEntities().front()->GetComponent<CreatorC>(); }
+
+    // Tells the fixture's prefabs apart by their body and mesh. Any other name stands for a file
+    // that gives an empty template, so its clone must have neither.
+    static void ExpectCloneOf(const Entity& clone, const std::string& prefab) {
+        const bool hasBody = prefab == "Ball" || prefab == "Crate";
+        const bool hasMesh = prefab == "Marker" || prefab == "Crate";
+        EXPECT_EQ(clone.GetComponent<RigidBodyC>() != nullptr, hasBody) << prefab;
+        EXPECT_EQ(clone.GetComponent<MeshC>() != nullptr, hasMesh) << prefab;
+    }
 
     std::unique_ptr<Space> space_;
 };
@@ -91,6 +105,8 @@
         std::vector<std::size_t> emptyTemplates; // only their transform
     } cases[] = {
         {{"Ball", "Marker"}, {}, {}},
+        {{"Marker", "Crate", "Ball"}, {}, {}},
+        {{"Ball", "Ball"}, {}, {}}, // a repeated name gets a template for each mention
         {{"Missing", "Ball"}, {"Error loading xml from " + prefabs + "Missing.xml: 3 (XML_ERROR_FILE_NOT_FOUND"}, {0}},
         {{"Ball", "Empty", "Marker"}, {"Error loading xml from " + prefabs + "Empty.xml: 13 (XML_ERROR_EMPTY_DOCUMENT)"}, {1}},
         {{"CommentOnly", "Ball"}, {"Invalid xml found."}, {0}},
@@ -119,6 +135,7 @@
             ASSERT_NE(clone, nullptr);
             const bool empty = std::find(c.emptyTemplates.begin(), c.emptyTemplates.end(), index) != c.emptyTemplates.end();
             EXPECT_EQ(clone->GetComponents().size() == 1u, empty) << c.names[index];
+            ExpectCloneOf(*clone, c.names[index]);
         }
     }
 }
@@ -171,18 +188,90 @@
     EXPECT_EQ(list.GetComponents(ComponentTypes::Rigidbody).size(), 2u);
 }
 
+TEST_F(CreatorTest, CloneAppearsWhereTheCreatorStandsAtTheCall) {
+    EntityList& list = LoadCreator(Creator({"Ball"}));
+    TransformC& transform = list.GetEntities().front()->GetTransform();
+    const Vector2D start = transform.position;
+    const std::vector<Vector2D> stops = {start, start + Vector2D(0.5f, 0.0f), start + Vector2D(0.0f, -0.25f)};
+    std::vector<Entity*> clones;
+    for (const Vector2D& stop : stops) {
+        transform.position = stop;
+        Entity* clone = TheCreator().CreateObject(0);
+        ASSERT_NE(clone, nullptr);
+        ExpectAt(clone->GetTransform().position, stop);
+        ExpectAt(clone->GetComponent<RigidBodyC>()->Position, stop);
+        clones.push_back(clone);
+    }
+    // The creator now stands at the last stop; the clones made on the way stay at their own.
+    list.UpdateEntities(EntityList::kStep);
+    ASSERT_EQ(list.GetEntities().size(), 1u + clones.size());
+    for (std::size_t i = 0; i < clones.size(); ++i) {
+        ExpectAt(clones[i]->GetTransform().position, stops[i]);
+    }
+}
+
+TEST_F(CreatorTest, ChangingACloneLeavesTheNextOneAsThePrefabSays) {
+    EntityList& list = LoadCreator(Creator({"Crate"}));
+    const Vector2D here = list.GetEntities().front()->GetTransform().position;
+
+    Entity* first = TheCreator().CreateObject(0);
+    ASSERT_NE(first, nullptr);
+    RigidBodyC* firstBody = first->GetComponent<RigidBodyC>();
+    MeshC* firstMesh = first->GetComponent<MeshC>();
+    ASSERT_NE(firstBody, nullptr);
+    ASSERT_NE(firstMesh, nullptr);
+    ExpectAt(firstBody->Hitbox_Size, Vector2D(2.0f, 3.0f));
+    // Both are true in a new body, so false can only come from the prefab.
+    EXPECT_FALSE(firstBody->Blocking);
+    EXPECT_FALSE(firstBody->Add_To_Physics);
+    const Vector2D meshOffset = firstMesh->GetOffset();
+
+    first->GetTransform().position = here + Vector2D(1.0f, 1.0f);
+    firstBody->Hitbox_Size = Vector2D(5.0f, 5.0f);
+    firstBody->Blocking = true;
+    firstMesh->SetOffset(meshOffset + Vector2D(0.5f, 0.5f));
+
+    Entity* second = TheCreator().CreateObject(0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectCloneOf(*second, "Crate");
+    ExpectAt(second->GetTransform().position, here);
+    ExpectAt(second->GetComponent<RigidBodyC>()->Hitbox_Size, Vector2D(2.0f, 3.0f));
+    EXPECT_FALSE(second->GetComponent<RigidBodyC>()->Blocking);
+    ExpectAt(second->GetComponent<MeshC>()->GetOffset(), meshOffset);
+    // Nor does the second clone reset the first.
+    ExpectAt(firstBody->Hitbox_Size, Vector2D(5.0f, 5.0f));
+}
+
 TEST_F(CreatorTest, CreateObjectCallableOffsetsTheClone) {
-    LogCapture log;
-    EntityList& list = LoadCreator(Creator({"Ball", "Marker"}) + CreateObjectOnInitialize(1, 0.1f));
-    const Vector2D here = list.GetEntities().front()->GetTransform().position;
-    list.UpdateEntities(EntityList::kStep);
-    // The owner plus one marker: the initialise event called Create_Object with ID 1, and the
-    // clone is in the list after one step.
-    ASSERT_EQ(list.GetEntities().size(), 2u);
-    const Entity& marker = *list.GetEntities()[1];
-    ASSERT_NE(marker.GetComponent<MeshC>(), nullptr);
-    ExpectAt(marker.GetTransform().position, Vector2D(here.x + 0.1f, here.y));
-    EXPECT_TRUE(log.ErrorLines().empty());
+    const struct {
+        int id;
+        const char* prefab;
+        Vector2D offset;
+    } clones[] = {
+        {1, "Marker", Vector2D(0.1f, 0.0f)},
+        {1, "Marker", Vector2D(0.0f, 0.1f)},
+        {0, "Ball", Vector2D(-0.25f, 0.05f)},
+        {2, "Crate", Vector2D(0.0f, 0.0f)},
+    };
+    for (const auto& c : clones) {
+        LogCapture log;
+        EntityList& list =
+            LoadCreator(Creator({"Ball", "Marker", "Crate"}) + CreateObjectOnInitialize(c.id, c.offset));
+        const Vector2D expected = list.GetEntities().front()->GetTransform().position + c.offset;
+        list.UpdateEntities(EntityList::kStep);
+        // The owner plus one clone: the initialise event called Create_Object with the row's ID,
+        // and the clone is in the list after one step.
+        ASSERT_EQ(list.GetEntities().size(), 2u) << c.prefab;
+        const Entity& clone = *list.GetEntities()[1];
+        ExpectCloneOf(clone, c.prefab);
+        ExpectAt(clone.GetTransform().position, expected);
+        // The offset is applied before the clone is initialised, so its body has it too.
+        if (const RigidBodyC* body = clone.GetComponent<RigidBodyC>()) {
+            ExpectAt(body->Position, expected);
+        }
+        EXPECT_TRUE(log.ErrorLines().empty()) << c.prefab;
+    }
 
     // The first row asks for ID 2 where the valid indices are 0 and 1. The second has no creator
     // on the entity, so the callable itself cannot be resolved.
@@ -190,8 +279,8 @@
         std::string components;
         const char* error;
     } failures[] = {
-        {Creator({"Ball", "Marker"}) + CreateObjectOnInitialize(2, 0.0f), "CreateObject failed: object index not found!"},
-        {CreateObjectOnInitialize(0, 0.0f), "Could not find function!"},
+        {Creator({"Ball", "Marker"}) + CreateObjectOnInitialize(2, Vector2D()), "CreateObject failed: object index not found!"},
+        {CreateObjectOnInitialize(0, Vector2D()), "Could not find function!"},
     };
     for (const auto& c : failures) {
         LogCapture failed;
